Generated design files do not reach their requested padding in two cases. In an entity with sub-blocks, the instantiation lines count toward the padding, so a unit with several sub-blocks can get little or no filler. A package unit ignores the padding entirely. Large-file designs therefore come out smaller than asked, and unevenly so.

The padding should come on top of an entity's header and instantiations, as the declaration promises, and package units should be padded too, with valid declarations. Text generated without padding must stay byte for byte the same, including the text of standalone packages.

DesignShapeText takes a `padding` argument, and its declaration describes the result as about that many bytes longer than the bare entity and its instantiations. The present code does something else. It records `bare` just after the architecture header and only then appends one instantiation line per entry in `subs`. The process loop runs while `text.size() < bare + padding`, so the instantiation lines have already used up part of the padding, or all of it. The comment above `bare` even admits that a unit with many subs may get no process at all.

A small example shows the size of the error. Take a unit whose `subs` are four units named unit_1 to unit_4, and a padding of 300. Each instantiation line is 77 bytes long, newline included, so the four lines add 308 bytes. The loop condition is false at once and no process is written. A leaf with the same padding gets two processes of 174 bytes each. When `bare` is taken after the instantiations, the unit with four subs also gets two processes, which is 348 bytes on top of its wiring. The leaf's text does not change, because it has no instantiation lines.

Package units have the same problem in a stronger form. The `self.package` branch returns DesignShapePackageText straight away and drops `padding`, so the text has the same length for a padding of 0 as for one of 10000. The declaration speaks of the text of one unit, and a package is a unit too. The packaged shape makes about 4% of its files packages, so a padded design of that shape keeps a group of tiny files among the large ones.

A process is not allowed in a package declaration, so packages need a different filler. Integer constants are the simplest valid choice. I prefix their names with the package name, as the existing `_width` and `_reset` constants do, because an entity can use two packages with `.all` and unprefixed names would then coincide. For pkg_0 the first filler line is a constant pkg_0_pad_0 of value 0, which takes 39 bytes. A padding of 300 therefore gives eight constants, or 312 bytes, where today it gives none.

Both fillers follow the same rule: measure the text, then append whole numbered blocks until it is long enough. I put that rule in one small template, AppendPadding, which measures the text on entry. The starting point then follows from where the call stands, and no separate `bare` variable can end up on the wrong side of the instantiations. Simply moving `bare` below the loop over `subs` would fix entities, but packages would then need a second copy of the same loop.

The filler for a package has to go before its closing line, while DesignShapePackageText returns a finished text. I could search that text for "end package;" and insert there, but that ties one function to the exact wording of another. Instead I move the body into an internal PackageText that takes a padding, and DesignShapePackageText passes 0. Its signature and its output stay as they are, which matters because the import benchmark writes package files with it directly.

With a padding of 0 the loop condition compares equal sizes, so no block is appended. Entities and packages then keep their present text byte for byte. The callers I know of leave `padding` at its default, so their files do not change. A caller that does pass a padding gets longer files for entities with sub-blocks and for packages. Such an entity may also gain clocked processes where it had none, which, as the declaration says, makes the unit behavioural. The overshoot remains at most one block.

A test should compare the padded and unpadded lengths of a unit with four subs, a leaf and a package, and expect each difference to be at least the padding and less than the padding plus one block. It should also check that a padded package still ends with "end package;", and that the text of a package unit with a padding of 0 equals DesignShapePackageText for the same name and reset value.

@@ -125,6 +125,32 @@
     return design;
 }
 
+// Appends block(0), block(1), ... until the text is at least `padding` bytes longer than it was on
+// entry. Whole blocks are added, so the text can overshoot by up to one block.
+template <typename Block>
+void AppendPadding(std::string& text, std::size_t padding, Block block)
+{
+    const std::size_t bare = text.size();
+    for (int i = 0; text.size() < bare + padding; ++i) text += block(i);
+}
+
+// A package cannot hold a process, so its padding is further constants. They carry the package's
+// name, since an entity may use two packages with `.all`.
+std::string PackageText(const std::string& name, const std::string& value, std::size_t padding)
+{
+    std::string text = "-- " + name +
+                       ": generated package\n"
+                       "library ieee;\nuse ieee.std_logic_1164.all;\n\n"
+                       "package " +
+                       name + " is\n  constant " + name + "_width : integer := 8;\n  constant " + name +
+                       "_reset : std_logic_vector(7 downto 0) := \"" + value + "\";\n";
+    AppendPadding(text, padding, [&name](int index) {
+        const std::string number = std::to_string(index);
+        return "  constant " + name + "_pad_" + number + " : integer := " + number + ";\n";
+    });
+    return text + "end package;\n";
+}
+
 }  // namespace
 
 const char* DesignShapeName(DesignShape shape)
@@ -193,19 +219,14 @@
 
 std::string DesignShapePackageText(const std::string& name, const std::string& value)
 {
-    return "-- " + name +
-           ": generated package\n"
-           "library ieee;\nuse ieee.std_logic_1164.all;\n\n"
-           "package " +
-           name + " is\n  constant " + name + "_width : integer := 8;\n  constant " + name +
-           "_reset : std_logic_vector(7 downto 0) := \"" + value + "\";\nend package;\n";
+    return PackageText(name, value, 0);
 }
 
 std::string DesignShapeText(const DesignShapeDesign& design, int unit, std::size_t padding)
 {
     const DesignShapeUnit& self = design.units[static_cast<std::size_t>(unit)];
-    // A package unit ignores `subs` and `padding` and always gets the all-zero reset value.
-    if (self.package) return DesignShapePackageText(self.name, "00000000");
+    // A package unit ignores `subs` and always gets the all-zero reset value.
+    if (self.package) return PackageText(self.name, "00000000", padding);
     std::string uses;
     for (int package : self.uses)
         uses += "use work." + design.units[static_cast<std::size_t>(package)].name + ".all;\n";
@@ -221,19 +242,18 @@
                        "        q : out std_logic_vector(7 downto 0));\nend entity;\n\n"
                        "architecture rtl of " +
                        self.name + " is\n  signal s, t : std_logic_vector(7 downto 0);\nbegin\n";
-    // Padding is measured from the end of the header, so instantiation lines count toward it and a
-    // unit with many subs may get no process at all; whole blocks are added, so the text can
-    // overshoot by up to one block.
-    const std::size_t bare = text.size();
     for (std::size_t i = 0; i < self.subs.size(); ++i)
         text += "  i" + std::to_string(i) + " : entity work." +
                 design.units[static_cast<std::size_t>(self.subs[i])].name +
                 " port map (clk => clk, rst => rst, d => d, q => s);\n";
-    for (int block = 0; text.size() < bare + padding; ++block)
-        text += "  p" + std::to_string(block) +
-                " : process (clk)\n  begin\n    if rising_edge(clk) then\n"
-                "      if rst = '1' then t <= (others => '0');  -- reset\n"
-                "      else t <= s xor d; end if;\n    end if;\n  end process;\n";
+    // Padding comes on top of the instantiations, so a unit with many subs gets as many processes
+    // as a leaf.
+    AppendPadding(text, padding, [](int block) {
+        return "  p" + std::to_string(block) +
+               " : process (clk)\n  begin\n    if rising_edge(clk) then\n"
+               "      if rst = '1' then t <= (others => '0');  -- reset\n"
+               "      else t <= s xor d; end if;\n    end if;\n  end process;\n";
+    });
     // A unit that uses others only wires them (structural); a leaf computes.
     return text + (self.subs.empty() ? "  q <= t xor d;\n" : "  q <= s;\n") + "end architecture;\n";
 }
